When a lap is handed to a ghost, StartGhost places the copy on the lap's first frame but leaves out the lean recorded for that frame. A motorbike ghost therefore appears with whatever chassis rotation the copy was built with and snaps into its lean on the next fixed step. The ghost should carry its recorded lean from the moment it is placed. StartGhost also mixes stripping the copy with placing it in one long body. Please rework it so that the two jobs read separately, with what gets stripped unchanged. Cars and empty laps must behave as they do now.

StartGhost does two jobs in one body. It strips the copy of everything that belongs to a live racer, and then it places the copy on the lap's first frame. The placement reads that frame through FirstFrame and passes it to SetVehicleStateFromReplayFrame with normalSpeed false, which teleports the racer and keeps its body kinematic. Nothing in the placement touches motorbikeChassisState.

Play treats a frame as two things. It applies the VehicleState at CurrentFrame, and then, if the lean list reaches that far, it applies the chassis rotation at the same index. A VehicleState has no field for the chassis, because the lean is kept in a list of its own. The first frame is therefore the odd one out: it is applied by different code, and that code forgets the second list.

Take a bike lap whose frame 0 has a chassis roll of 20 degrees, roughly the quaternion (w 0.985, z 0.174), and whose frame 1 has 21 degrees. Today StartGhost sets position and body rotation from frame 0, but the chassis keeps the rotation the copy was built with, probably upright. Play then moves on to frame 1 and the chassis jumps to 21 degrees. The 20 degrees of frame 0 are recorded and copied along with the lap but never applied. With the new code the chassis has 20 degrees when StartGhost returns, and the next step moves it by one degree.

A fixed step is 20 ms, so the wrong pose is brief, but any picture drawn between placement and the next step shows it. It also falls at the lap line, where a new ghost has just appeared and the player is likely to look at it. The class is meant to make every ghost lean as its own lap did, so the first frame should not be an exception.

The smallest fix would be to repeat the bounds check and the SetMotorbikeChassisRotation call at the end of StartGhost. I don't want that, because two separate versions of "apply a frame" are what caused the gap. I prefer one helper, ShowFrame, which takes the ghost, a frame index and the normalSpeed flag, and applies the state followed by the lean. StartGhost calls it with frame 0 and false, and Play calls it with CurrentFrame and true. The flag has to stay a parameter, since placement is a teleport while playback lets the body travel over the step.

The helper can be a free function in an unnamed namespace, because refs, vehicleState and motorbikeChassisState are public members and transform() is public as well. That leaves the class declaration alone. FirstFrame also stays as it is, since the race code calls it on the source to find out where a new ghost belongs. Only StartGhost stops using it, as it no longer needs a copy of the state.

The lean list's bounds check moves into ShowFrame and matters just as much at frame 0. For a car the list is empty, so 0 < 0 is false and no chassis rotation is written, which matches today's result. The index into vehicleState, on the other hand, is left to the caller, and the helper's comment says so. StartGhost tests vehicleState.empty() first, so an empty lap still places nothing.

For the stripping half I want StartGhost to say what it removes without spelling out how. The tree walk becomes CollectParts, and it still finishes before anything is changed, because stripping destroys components and deactivates objects. The loop body becomes three named steps: the race record (Statistics and ProgressTracker), the effects (sound, particles, Wheels) and the brake lights. The steps run per object in the same order as now, so the outcome for each part is the same.

The brake light code exists twice, once for Motorbike_Controller and once for Car_Controller, and the two blocks differ only in the type. A small template over the controller type covers both and keeps the important detail in one place: brakelightGroup is set to nullptr after the destroy, so the controller does not hold a pointer to lights that are gone. I considered looking up the shared base class instead, but the template keeps the two lookups exactly as they are today.

Destruction needs a second look, because the collected list holds raw pointers and the brake light group is probably one of the collected objects. That is safe, since platform::Destroy is deferred to the end of the frame, so the pointers remain valid for the whole loop. This is already the situation today, and the rework does not change it.

Placement relies on refs being current. StartGhost calls refs.Find before it strips anything, precisely because the copy has not started yet, so the chassis handle should be resolved by the time ShowFrame runs. Two things still have to be checked elsewhere: that the race code fills in the lean list before it calls StartGhost, and that the bike controller's own Start does not reset the chassis afterwards. Playback already depends on the same list and the same refs, so I expect both to hold.

A test should give a bike copy a lap whose first chassis rotation is clearly not upright, call StartGhost, and compare the chassis' local rotation with that frame before any fixed step runs. A second case should use a lap with states but no lean entries and check that the copy is placed while the chassis is left alone. A third should start a ghost on an empty lap and check that its transform does not move. The stripping deserves a check on both controller types that brakelightGroup is null afterwards, since one template now serves both.

@@ -1,10 +1,12 @@
 /*
  * Records a vehicle's state once per fixed step and plays such a recording back on a copy. Record
  * appends to the current lap, and the cache methods copy that lap to and from a second pair of
- * lists. StartGhost strips the copy and places it, after which Play advances one frame per fixed
- * step until the lap runs out.
+ * lists. StartGhost strips the copy and places it on the lap's first frame, lean included, after
+ * which Play advances one frame per fixed step until the lap runs out.
  */
 #include "replay/ghost_vehicle.h"
+
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/render.h"
@@ -16,6 +18,55 @@
 #include "vehicle/wheels.h"
 
 using platform::GameObject;
+
+namespace {
+
+// The vehicle's object and everything below it, inactive objects included. Collected before any
+// stripping, which destroys components and deactivates objects: that should not happen during the
+// tree walk.
+std::vector<GameObject*> CollectParts(GameObject& vehicle) {
+  std::vector<GameObject*> parts;
+  vehicle.VisitTree(true, [&](GameObject& g) {
+    parts.push_back(&g);
+    return true;
+  });
+  return parts;
+}
+
+// A ghost has no place in the standings.
+void RemoveRaceRecord(GameObject& g) {
+  if (auto* s = g.GetComponent<Statistics>()) platform::Destroy(s);
+  if (auto* p = g.GetComponent<ProgressTracker>()) platform::Destroy(p);
+}
+
+// No sound, no particles, no wheel effects.
+void StopEffects(GameObject& g) {
+  for (auto* a : g.GetComponents<platform::AudioSource>()) a->mute = true;
+  if (g.GetComponent<platform::ParticleSystem>()) g.SetActive(false);
+  if (auto* w = g.GetComponent<Wheels>()) w->SetEnabled(false);
+}
+
+template <typename Controller>
+void RemoveBrakeLights(GameObject& g) {
+  auto* controller = g.GetComponent<Controller>();
+  if (!controller || !controller->brakelightGroup) return;
+  platform::Destroy(controller->brakelightGroup);
+  // Cleared so that the controller does not keep a pointer to the destroyed lights.
+  controller->brakelightGroup = nullptr;
+}
+
+// Puts the ghost on one frame of its lap: the vehicle's state, then its lean. The caller makes
+// sure that vehicleState holds the frame.
+void ShowFrame(GhostVehicle& ghost, int frame, bool normalSpeed) {
+  const auto i = static_cast<size_t>(frame);
+  replay::SetVehicleStateFromReplayFrame(ghost.refs, ghost.transform(), ghost.vehicleState[i], normalSpeed);
+  // The lean list has its own length, and stays empty for a vehicle without a bike chassis, so it
+  // needs its own bounds check.
+  if (frame < ghost.motorbikeChassisState.count())
+    replay::SetMotorbikeChassisRotation(ghost.refs, ghost.motorbikeChassisState[i].chassisRot);
+}
+
+}  // namespace
 
 
 void GhostVehicle::Start() {
@@ -63,31 +114,15 @@
   CurrentFrame = 0;
   // The copy has not started yet when it is made a ghost: find its parts now.
   refs.Find(*gameObject());
-  // The parts are collected first, because the loop below destroys components and deactivates
-  // objects, which should not happen during the tree walk.
-  std::vector<GameObject*> parts;
-  gameObject()->VisitTree(true, [&](GameObject& g) {
-    parts.push_back(&g);
-    return true;
-  });
+  const std::vector<GameObject*> parts = CollectParts(*gameObject());
   for (GameObject* g : parts) {
-    if (auto* s = g->GetComponent<Statistics>()) platform::Destroy(s);
-    if (auto* p = g->GetComponent<ProgressTracker>()) platform::Destroy(p);
-    for (auto* a : g->GetComponents<platform::AudioSource>()) a->mute = true;
-    if (g->GetComponent<platform::ParticleSystem>()) g->SetActive(false);
-    if (auto* w = g->GetComponent<Wheels>()) w->SetEnabled(false);
-    if (auto* bike = g->GetComponent<Motorbike_Controller>(); bike && bike->brakelightGroup) {
-      platform::Destroy(bike->brakelightGroup);
-      // Cleared so that the controller does not keep a pointer to the destroyed lights.
-      bike->brakelightGroup = nullptr;
-    }
-    if (auto* car = g->GetComponent<Car_Controller>(); car && car->brakelightGroup) {
-      platform::Destroy(car->brakelightGroup);
-      car->brakelightGroup = nullptr;
-    }
+    RemoveRaceRecord(*g);
+    StopEffects(*g);
+    RemoveBrakeLights<Motorbike_Controller>(*g);
+    RemoveBrakeLights<Car_Controller>(*g);
   }
-  replay::VehicleState first;
-  if (FirstFrame(first)) replay::SetVehicleStateFromReplayFrame(refs, transform(), first, false);
+  // Not at normal speed: the copy is teleported to where the lap begins.
+  if (!vehicleState.empty()) ShowFrame(*this, 0, false);
 }
 
 void GhostVehicle::Play() {
@@ -99,9 +134,5 @@
     play = false;
     return;
   }
-  replay::SetVehicleStateFromReplayFrame(refs, transform(), vehicleState[static_cast<size_t>(CurrentFrame)], true);
-  // The lean list has its own length, and stays empty for a vehicle without a bike chassis, so it
-  // needs its own bounds check.
-  if (CurrentFrame < motorbikeChassisState.count())
-    replay::SetMotorbikeChassisRotation(refs, motorbikeChassisState[static_cast<size_t>(CurrentFrame)].chassisRot);
+  ShowFrame(*this, CurrentFrame, true);
 }
